The SHOW DIRECTORY test passes as soon as "5 bytes" appears once in the answer, so a wrong or missing size on the other listed databases goes unnoticed. The test should fail unless the listing shows the right size for each of its three databases.

The test writes the same five bytes, "12345", to all four files and then searches the answer for "5 bytes" with a single `find`. The comment says that the listing must show the five bytes of each file, but the check does not enforce that. One match anywhere satisfies it, and because all files have the same length, the match does not tell which database it belongs to.

Take an answer that gives 5 bytes for design.ntf but 0 bytes for mail/ann.NSF and names.nsf. The present check finds "5 bytes" and passes. Counting three occurrences of "5 bytes" would catch that answer, but not one that reports one file's size for another, since the sizes are equal. The cause is therefore the test data as much as the check, and both have to change together. I give design.ntf 5 bytes, mail/ann.NSF 6 and names.nsf 7. The same faulty answer then lacks "6 bytes" and "7 bytes" and fails, and so does one that repeats "5 bytes" for all three.

The sizes rise in the order in which the test already expects the names: design, ann, names. Requiring the three size texts to be present and in that order ties each size to its database without fixing the layout of a row. I prefer this to comparing whole lines, because the test does not otherwise pin down the spacing or whether the size stands before or after the name. If two sizes were swapped, all three texts would be present, but the order check would fail. The separate presence checks are still needed, because a missing "7 bytes" gives `npos`, which is larger than any position and would pass the order comparison.

The notes.txt file gets 9 bytes, so its size differs from all three expected ones; its name must still be absent from the answer. The count of 3 databases stays as it is. This relies on the console printing a size for every database it lists, which the existing comment already states as the requirement. I print the whole answer on failure, so that a wrong size can be read directly from the message.

@@ -143,9 +143,18 @@
   // The directory has to exist before the loop, because opening an ofstream does not create it.
   mkdir((root_ + "/mail").c_str(), 0700);
   // Chosen so that a subdirectory, an upper-case extension and a template are listed, while the
-  // .txt file is left out. Each file gets five bytes, which the listing must show.
-  for (const char *file : {"/names.nsf", "/mail/ann.NSF", "/design.ntf", "/notes.txt"})
-    std::ofstream(root_ + file) << "12345";
+  // .txt file is left out. Each file has a length of its own, so that the size of one cannot pass
+  // for the size of another.
+  const struct {
+    const char *file;
+    const char *content;
+  } files[] = {
+      {"/names.nsf", "1234567"},
+      {"/mail/ann.NSF", "123456"},
+      {"/design.ntf", "12345"},
+      {"/notes.txt", "123456789"},
+  };
+  for (const auto &f : files) std::ofstream(root_ + f.file) << f.content;
   STATUS status = 0;
   const std::string text = console("", "SHOW DIRECTORY", &status);
   ASSERT_EQ(status, NOERROR);
@@ -157,7 +166,12 @@
   // between design and names, and not under a.
   EXPECT_TRUE(design < ann && ann < names) << text;  // sorted
   EXPECT_EQ(text.find("notes.txt"), std::string::npos);
-  EXPECT_NE(text.find("5 bytes"), std::string::npos);
+  // The sizes rise in the order of the names, so they must appear in that order as well.
+  const size_t five = text.find("5 bytes"), six = text.find("6 bytes"), seven = text.find("7 bytes");
+  EXPECT_NE(five, std::string::npos) << text;
+  EXPECT_NE(six, std::string::npos) << text;
+  EXPECT_NE(seven, std::string::npos) << text;
+  EXPECT_TRUE(five < six && six < seven) << text;
   EXPECT_NE(text.find("3 databases\n"), std::string::npos) << text;
 }
 
